In the scripted responder of the mDNS advertiser tests, the rule that an entry set by a test wins and a default applies otherwise is written out separately for advert states and for the addresses of a published label. Host answers use a third form, which adds an empty entry to the test's table for an unknown host. State the rule once, and let lookups leave the tables unchanged. Answers and their order must stay the same.

The scripted responder looks up what a test has set in three places, and each place does it differently. `advert_state` calls `find` on `state_of`, compares the result with `end()` and falls back to `Established`. `resolve_host` does the same with `once_published`, but spreads it over an iterator, a local vector `ours` and a conditional inside the range of a `for` loop. For `answers` it uses `operator[]`, which also gives an empty list for an unknown host, but does so by inserting one. The rule is the same each time: take the scripted entry, otherwise a default. A reader has to work that out three times.

The insertion is the one real side effect. Suppose `answers` is empty, nothing is published, and `resolve_host` is asked for "desk.local.". The channel correctly carries no address, but `answers` now holds the key "desk.local." with an empty vector. A lookup should not write to the table that a test filled in. With a `find`-based lookup the same call still queues nothing, and `answers` stays empty.

I put the rule into one small static template, `scripted_or`, which takes the table by const reference, so it cannot insert. It returns the entry by value. Returning a reference would avoid a copy, but the fallback is often a temporary such as `{kOwn}`, and a reference to it would dangle by the time a loop reads it. The copies are short address lists in a test double, so their cost does not matter. I also move the choice of addresses out of `resolve_host` into a private const member, `answering`. `resolve_host` then only records the probe, applies `lookup_error`, and queues what it is given, so there is one sending loop instead of two. Using the helper while keeping both loops would also work, but `resolve_host` would still mix deciding who answers with filling the channel.

The order of answers has to hold: entries from `answers` come first, then those of a published label whose name with ".local." appended equals the host. Take "desk" published, with `once_published["desk"]` set to `{kOwn, kForeign}` and no entry in `answers`. Both the present lines and the new ones queue `kOwn` and then `kForeign`, each with scope 0. Without that `once_published` entry, both queue just `kOwn`. An entry that a test deliberately sets to an empty list still means that the label answers with nothing, because the fallback applies when the key is missing, not when the list is empty. In `advert_state`, `published_.at(id)` stays as the key expression, so an id that was already withdrawn still throws.

No assertion has to change. The tests that compare recorded calls and final names already exercise the default address, the foreign address and a scripted `Collision`, and those are the outcomes this must preserve. A separate test for the lookup helper would only test the double itself, so I leave it out.

@@ -75,8 +75,7 @@
   // Looked up by label, so a scripted state holds for each registration of that label. `at` throws
   // for an id already withdrawn: asking about one is an error in the caller.
   mdns::AdvertState advert_state(std::uint64_t id) override {
-    const auto it = state_of.find(published_.at(id));
-    return it == state_of.end() ? mdns::AdvertState::Established : it->second;
+    return scripted_or(state_of, published_.at(id), mdns::AdvertState::Established);
   }
   // A scripted failure leaves the registration in `published_`, so its label would go on answering
   // probes.
@@ -94,20 +93,32 @@
     calls.push_back("probe " + std::string(host));
     if (lookup_error) return fail(*lookup_error);
     auto ch = tolvarine_core::base::channel<mdns::ScopedAddr>();
-    for (const auto& a : answers[std::string(host)]) static_cast<void>(ch.sender.send(a));
+    for (const auto& a : answering(std::string(host))) static_cast<void>(ch.sender.send(a));
+    return std::move(ch.receiver);  // the sender goes: the lookup is over
+  }
+
+ private:
+  // What the test scripted under `key`, or `fallback` when it scripted nothing there. By value,
+  // so that a temporary fallback is safe to loop over.
+  template <class T>
+  static T scripted_or(const std::map<std::string, T>& table, const std::string& key, T fallback) {
+    const auto it = table.find(key);
+    if (it != table.end()) return it->second;
+    return fallback;
+  }
+
+  // Every address that answers for `host`, those from `answers` first.
+  std::vector<mdns::ScopedAddr> answering(const std::string& host) const {
+    auto found = scripted_or(answers, host, {});
     // A published label answers for itself, as a real responder does. Without this, the second
     // probe would not show that our own answer leaves the name free.
     for (const auto& [id, label] : published_) {
       if (label + ".local." != host) continue;
-      const auto extra = once_published.find(label);
-      const std::vector<IpAddr> ours = {kOwn};
-      for (const auto& a : extra == once_published.end() ? ours : extra->second)
-        static_cast<void>(ch.sender.send({a, 0}));
+      for (const auto& a : scripted_or(once_published, label, {kOwn})) found.push_back({a, 0});
     }
-    return std::move(ch.receiver);  // the sender goes: the lookup is over
-  }
-
- private:
+    return found;
+  }
+
   std::map<std::uint64_t, std::string> published_;
   std::uint64_t next_ = 0;
 };
